New particles should be spread over the simulation step in which they are born. Today Simulate places all births of a step at the emitter's position with age zero, so at a high emission rate or a low frame rate they travel as one clump and the stream pulses. Each newborn should end the step with the age and distance travelled that match its moment of birth at the current emission rate. A particle whose lifetime is already over by the end of its birth step should not appear, which includes particles with a zero lifetime. Emission rate and particle limit keep their meaning.

Simulate works in two halves. It first ages and moves the particles it already has and removes those whose age has reached their lifetime. Then, if the emitter is playing, it adds emissionRate * dt to carry_ and creates one particle for each whole unit in carry_. Every particle created this way is pushed with position origin and age 0, whatever the length of the step and however many births fall inside it. The file comment even states the consequence, namely that a newborn is first moved in the following step.

This is harmless while a step holds at most one birth, but it breaks down once a step holds several. Take an emission rate of 100, a speed of 1, no spread and a step of 0.1 s. carry_ reaches 10, so ten particles are created at the same point with the same age. The next step moves all ten by 0.1 units, and they stay together until they die together. What should be an even stream becomes a row of clumps whose spacing depends on the frame rate. With a spread angle the clump becomes a thin shell, which still pulses.

The information needed to avoid this is already in carry_. It counts particles earned at emissionRate per second, so a birth belongs to the moment at which carry_ crosses a whole number. Inside the loop, after carry_ -= 1, the remainder is exactly what has been earned since that birth. Dividing the remainder by emissionRate therefore gives the seconds between the birth and the end of the step. No additional state is needed, and the division is safe because Simulate returns early when emissionRate is zero or less.

With the same inputs, the first pass of the loop leaves 9 in carry_, so that particle was born about 0.09 s ago. The last pass leaves 0, so that particle is born right at the end of the step. The ten particles end the step with ages from about 0.09 down to 0 and at distances from about 0.09 down to 0 units from the origin. That is the spacing a much finer step would give. The births are also pushed oldest first, so the vector stays ordered by age as long as new particles go to its end.

The small case from the existing comment works too. At 10 per second and steps of 0.016 s, the seventh step brings carry_ to 1.12, and one particle is born with 0.12 left. Today it has age 0 at the origin. In future it has age 0.012 s and has moved 0.012 units at a speed of 1. The difference is less than one step, so nobody notices it for a single particle, but it is what keeps the gaps between successive births even.

The remainder cannot point to a moment before the step began, apart from float rounding. The loop always runs until carry_ is below 1, so the value carried into a step is a fraction. The first birth therefore has a remainder below emissionRate * dt and an age below dt. This also holds when someone changes emissionRate between two steps, because the old fraction is simply completed at the new rate.

The obvious alternative is to cut dt into short slices and run the whole of Simulate for each slice. That repeats the ageing and the removal over all particles for every slice, and births inside a slice would still coincide, so it costs more and only shrinks the problem. Offsetting newborns by a random part of the step is cheap, but it gives uneven gaps and consumes additional random numbers. The exact age costs one division per birth, so I prefer it.

A newborn and an older particle should move by the same rule, so I put ageing and moving into one helper, Advance, which takes the number of seconds. Older particles get the whole dt and a newborn gets the part of the step after its birth. The lifetime test becomes a helper as well, Expired, because it is now needed in two places and the two must agree. The cone direction moves out of the loop into ConeDirection, with the tilt still drawn before the turn, so the loop body reads as create, advance, keep.

Once newborns have an age, a long step can contain a particle's entire life. With a rate of 10, a lifetime of 2 s and a single step of 5 s from an empty emitter, the present code creates fifty particles, all of age 0. With birth times their ages run from 4.9 down to 0, and those of 2 s or more are already dead. Only the twenty with ages from 1.9 down to 0 should be kept. One large step thus gives a properly filled stream. By the same rule a particle with a lifetime of zero no longer shows up for the one step it exists today.

The limit check stays before the creation, so the vector never grows past maxParticles, and an owed particle is still dropped and not saved up. A birth that is already expired is not pushed and so takes no room from later ones. I still draw its two random angles, as the loop does today for any birth below the limit, so as long as the limit is not reached other users of Random get the same sequence as before.

The origin and rotation are read once per step, and I leave that as it is. A newborn is placed relative to the emitter's pose at the end of the step, so the spacing comes from the particle's own velocity. Following a fast emitter along its path would require remembering its previous pose, which is a separate feature. As for callers, the renderer asks for SizeAt and ColorAt per particle, and since Life works from p.age, a newborn's size and colour match its real age without further work.

A test should run one step with several births and no spread, then check that the ages fall evenly by 1 / emissionRate and that each distance from the origin equals speed times age. A second test should take one step longer than the lifetime and check that every particle left is younger than its lifetime, with the count from the example above. A third should compare one long step with many short ones, allowing one particle of difference for rounding. Checks that count particles after steps shorter than the lifetime should hold, except that a particle may now expire up to one step earlier.

@@ -1,8 +1,10 @@
 /*
  * Advances particles on the CPU and keeps a shared list of the enabled emitters. Update passes the
  * frame time to Simulate, which first ages, moves and removes the particles it has and then adds
- * new ones while playing, so a newborn is first moved in the following step. OnEnable and
- * OnDisable keep the list, and the emitter's stored index lets it leave without a search.
+ * new ones while playing. Births are spread over the step at the emission rate: a newborn is aged
+ * and moved at once by the time between its birth and the end of the step, so the stream stays
+ * even when one step holds many births. OnEnable and OnDisable keep the list, and the emitter's
+ * stored index lets it leave without a search.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -36,10 +38,25 @@
     static std::vector<ParticleSystem*> live;
     return live;
 }
+// Ages and moves one particle. The ones alive before a step take the whole step, a newborn only
+// the part of it that follows its birth.
+void Advance(ParticleSystem::Particle& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+}
+// Whether its life is over; with a lifetime of zero or less it is over at birth.
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
 // Fraction of life used up, 0 to 1; a lifetime of zero or less counts as finished, which avoids
 // the division.
 float Life(const ParticleSystem::Particle& p) {
     return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+// A direction within the cone around up: tilt by an angle up to the spread (degrees), any way
+// round.
+Vector3 ConeDirection(float spread) {
+    const float tilt = Random::Range(0.0f, spread);
+    const float turn = Random::Range(0.0f, 360.0f);
+    return Quaternion::Euler(0, turn, 0) * (Quaternion::Euler(tilt, 0, 0) * Vector3::up());
 }
 }  // namespace
 
@@ -85,14 +102,13 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, dt);
+    // Before the births, so that the dead leave their room to the newborns.
+    std::erase_if(particles_, Expired);
     if (!playing_ || emissionRate <= 0) return;
     // At 10 per second and steps of 0.016 s, 0.16 is added each time; the seventh step reaches
-    // 1.12, one particle is born and 0.12 stays.
+    // 1.12, one particle is born and 0.12 stays. That 0.12 was earned after the birth, which
+    // therefore happened 0.12 / 10 = 0.012 s before the end of the step.
     carry_ += emissionRate * dt;
     const Vector3 origin = transform().position();
     const Quaternion rot = transform().rotation();
@@ -101,11 +117,13 @@
         // At the limit the owed particle is dropped, not saved up, so no burst follows once there
         // is room.
         if (static_cast<int>(particles_.size()) >= maxParticles) continue;
-        // A direction within the cone around up: tilt by an angle up to the spread, any way round.
-        const float tilt = Random::Range(0.0f, spreadAngle);
-        const float turn = Random::Range(0.0f, 360.0f);
-        const Vector3 dir = rot * (Quaternion::Euler(0, turn, 0) * (Quaternion::Euler(tilt, 0, 0) * Vector3::up()));
-        particles_.push_back({origin, dir * startSpeed, 0, startLifetime});
+        Particle p{origin, rot * ConeDirection(spreadAngle) * startSpeed, 0, startLifetime};
+        // With several births in a step the remainder falls by one each time, so they come out
+        // oldest first and 1 / emissionRate seconds apart.
+        Advance(p, carry_ / emissionRate);
+        // In a step longer than the lifetime the early births are already over; they are left out
+        // and take no room from the later ones.
+        if (!Expired(p)) particles_.push_back(p);
     }
 }
 
